The value-name tables accept repeated entries without complaint. If an enumerated element is given two rows, or a value appears twice in one element's entries, the program still builds, and the later entry is simply never found. The mistake only surfaces as a wrong symbol or "<unknown>" in a trace line, which is the worst moment to discover it. A build with either kind of repetition should fail, with a message saying which rule was broken. returnCode and blockCode must still be able to share their entries, and the names that are traced today must stay as they are.

The value names live in small arrays of ValueNameEntry, one array per kind of enumerated element, and kValueTables connects each element number to its array. The tables rest on two assumptions that nothing enforces: an element has one row in kValueTables, and a value appears once in an array. The comment above kValueTables even says that order does not matter because TableFor takes the first row whose element matches. That holds only while there is a single matching row. With two, order decides which one counts.

The cause is visible in TableFor. It walks kValueTables and returns the first row whose elementId equals the argument, so a second row for the same element is dead data. The same thing happens one level down: entries are compared by exact equality, and ValueName probably returns the first one that matches, so a repeated value hides the later symbol. In both cases the compiler is content, because the arrays are well-formed C++.

A concrete slip shows the cost. Suppose someone writes the kAccessMode entries as {0, "MODE_READ_WRITE"} and {0, "MODE_READ_ONLY"}, having forgotten to raise the second number. Under the present lines this builds. Value 0 still gives "MODE_READ_WRITE", but value 1 matches no entry and comes out as "<unknown>". With the check in place, the same slip compares 0 with 0, the check yields false, and compilation stops.

The row-level slip is as easy to make. Copying the kAutocommitMode row to start a new one and leaving El::kAutocommitMode in it gives two rows for element 1. Today TableFor returns the first of them, and the element that the new row was meant for has no table at all. That matters to the callers: the enumerated elements trace a symbol when HasValueNames is true and a number otherwise, so the forgotten element quietly falls back to numbers. With the check, the two equal element numbers are found during compilation.

I want both rules checked by the compiler, not by a unit test. The arrays sit in an unnamed namespace, so a test can reach them only through the public look-ups, and those look-ups are exactly what hides a repeated entry. A test would have to repeat the whole table to notice that something is missing. A static_assert beside the data sees the entries directly and needs no second copy of them.

A run-time assertion on first use would be weaker still. These names serve trace lines only, so a given table may not be consulted until somebody is already investigating another problem. Start-up code for such a check would also add work to every process for data that is fixed when the program is built.

I also consider turning TableFor into an array indexed by element number. It would remove the scan, but building it would still need a decision about two rows for one slot, and a plain assignment would merely let the last row win instead of the first. It would say nothing about repeated values either. The scan is short and correct once rows are unique, so I leave it alone and only make its comment state what it can now rely on.

For the compiler to read the entries, the arrays have to change from const to constexpr. A const array of a class type may be initialised with constants, but its members cannot be read in a constant expression; only constexpr objects of such a type allow that. So every ValueNameEntry array becomes constexpr, and so does kValueTables. The numbers and strings inside stay character for character the same. Two declarations, kNullability and kSpecialColumnScope, become longer than a hundred columns and wrap, and the arrays aligned on their opening brace move four columns to the right.

The first check, EachElementHasOneRow, compares every row of kValueTables with every other row by elementId. It has to skip the comparison of a row with itself, which I do by comparing addresses; both references point into the same array, so that comparison is valid in a constant expression. It must not compare the entries pointers, because returnCode and blockCode deliberately share kReturnCode. Their element numbers, 41 and 85, differ, so the pair passes.

The second check, EachValueHasOneName, goes through the rows and compares each entry's value with the values before it in the same array. Starting the inner index at zero and stopping below the outer one means that each pair is compared once and no entry meets itself. For kReturnCode the values are -2, -1, 0, 1, 2, 99 and 100, all different, so it passes. That array is examined twice, once per row, which is harmless. Values in different arrays are never compared, as 0 and 1 naturally occur in many of them.

Keeping the two rules in two functions with two static_assert messages is worth the few extra lines. A single combined condition would tell the maintainer only that something is wrong somewhere in the tables. Separate messages say whether to look for a repeated element row or a repeated value, and the place to search is small in either case.

The checks have limits that I accept. They cannot tell that a symbol is attached to the wrong unused number, and they do not see an array that no row mentions, because they start from kValueTables. Nor do they change how concurrencyOption treats combined values: 3 matches none of 1, 2, 4 and 8 and still traces as "<unknown>", as the comment over that array says. Giving combined values names would be a separate decision about the trace text.

The language requirements are modest. Loops inside constexpr functions need C++14, which the build probably already uses, and static_assert with a message is older than that. The work is trivial for the compiler: the row check is quadratic in the number of rows, and the longest array has seven entries. Nothing runs at run time, and the three functions declared in the header keep their signatures and results.

For tests, the static_assert lines are the real guard, since a file that breaks either rule no longer compiles. What an ordinary test can usefully pin down is that the data has not moved: ValueName should give "NEED_DATA" for 99 under both El::kReturnCode and El::kBlockCode, "MODE_READ_ONLY" for 1 under El::kAccessMode, and "<unknown>" for 3 under El::kConcurrencyOption. HasValueNames should still be false for El::kErrorCode, which has no row. Trying each slip by hand once, a repeated row and a repeated value, is the sensible way to confirm that the right message appears.

@@ -32,7 +32,8 @@
 // The one fallback string returned for any element or value with no name.
 const char kUnknown[] = "<unknown>";
 
-// One value of an enumerated element and its symbol, compared by exact equality.
+// One value of an enumerated element and its symbol, compared by exact equality. The arrays are
+// constexpr so that EachValueHasOneName can read them during compilation.
 struct ValueNameEntry {
   int32_t value;
   const char* name;
@@ -45,60 +46,62 @@
   std::size_t count;
 };
 
-const ValueNameEntry kAccessMode[] = {{0, "MODE_READ_WRITE"}, {1, "MODE_READ_ONLY"}};
-const ValueNameEntry kAccuracy[] = {{0, "QUICK"}, {1, "ENSURE"}};
-const ValueNameEntry kAutocommitMode[] = {{0, "AUTOCOMMIT_OFF"}, {1, "AUTOCOMMIT_ON"}};
-const ValueNameEntry kBatchType[] = {{0, "BATCH_NONE"}, {1, "BATCH_SETS"}};
-const ValueNameEntry kBatchMode[] = {{0, "BATCH_GO_ON"}, {1, "BATCH_STOP"}};
-const ValueNameEntry kBookmarkUseOption[] = {{0, "UB_OFF"}, {1, "UB_ON"}};
-const ValueNameEntry kCancelType[] = {{0, "CANCEL_NONE"}, {1, "CANCEL_REQUEST"}};
-const ValueNameEntry kCatalogType[] = {
+constexpr ValueNameEntry kAccessMode[] = {{0, "MODE_READ_WRITE"}, {1, "MODE_READ_ONLY"}};
+constexpr ValueNameEntry kAccuracy[] = {{0, "QUICK"}, {1, "ENSURE"}};
+constexpr ValueNameEntry kAutocommitMode[] = {{0, "AUTOCOMMIT_OFF"}, {1, "AUTOCOMMIT_ON"}};
+constexpr ValueNameEntry kBatchType[] = {{0, "BATCH_NONE"}, {1, "BATCH_SETS"}};
+constexpr ValueNameEntry kBatchMode[] = {{0, "BATCH_GO_ON"}, {1, "BATCH_STOP"}};
+constexpr ValueNameEntry kBookmarkUseOption[] = {{0, "UB_OFF"}, {1, "UB_ON"}};
+constexpr ValueNameEntry kCancelType[] = {{0, "CANCEL_NONE"}, {1, "CANCEL_REQUEST"}};
+constexpr ValueNameEntry kCatalogType[] = {
     {0, "CATALOG_BASIC"}, {1, "CATALOG_KEYS"}, {2, "CATALOG_ODBC3"}};
 // Matched by exact value, so a value that combines these, such as 3, traces as "<unknown>".
-const ValueNameEntry kConcurrencyOption[] = {
+constexpr ValueNameEntry kConcurrencyOption[] = {
     {1, "READ_ONLY"}, {2, "LOCK"}, {4, "ROWVER"}, {8, "VALUES"}};
-const ValueNameEntry kCursorTypeOption[] = {{0, "CURSOR_FORWARD_ONLY"},
-                                            {1, "CURSOR_KEYSET_DRIVEN"},
-                                            {2, "CURSOR_DYNAMIC"},
-                                            {3, "CURSOR_STATIC"}};
-const ValueNameEntry kEditOperation[] = {{0, "EDIT_UPDATE"},
-                                         {1, "EDIT_DELETE"},
-                                         {2, "EDIT_ADD"},
-                                         {3, "EDIT_REFRESH"},
-                                         {4, "EDIT_CHECK"}};
-const ValueNameEntry kEditType[] = {{0, "EDIT_NONE"}, {1, "EDIT_ROWS"}, {2, "EDIT_KEYS"}};
-const ValueNameEntry kIntervalType[] = {{0, "INTERVAL_NONE"}, {1, "INTERVAL_TYPES"}};
-const ValueNameEntry kDecimalType[] = {{0, "DECIMAL_NONE"}, {1, "DECIMAL_TEXT"}};
-const ValueNameEntry kFetchType[] = {{0, "FETCH_ONE_ROW"}, {1, "FETCH_BLOCK"}};
-const ValueNameEntry kFreeOption[] = {
+constexpr ValueNameEntry kCursorTypeOption[] = {{0, "CURSOR_FORWARD_ONLY"},
+                                                {1, "CURSOR_KEYSET_DRIVEN"},
+                                                {2, "CURSOR_DYNAMIC"},
+                                                {3, "CURSOR_STATIC"}};
+constexpr ValueNameEntry kEditOperation[] = {{0, "EDIT_UPDATE"},
+                                             {1, "EDIT_DELETE"},
+                                             {2, "EDIT_ADD"},
+                                             {3, "EDIT_REFRESH"},
+                                             {4, "EDIT_CHECK"}};
+constexpr ValueNameEntry kEditType[] = {{0, "EDIT_NONE"}, {1, "EDIT_ROWS"}, {2, "EDIT_KEYS"}};
+constexpr ValueNameEntry kIntervalType[] = {{0, "INTERVAL_NONE"}, {1, "INTERVAL_TYPES"}};
+constexpr ValueNameEntry kDecimalType[] = {{0, "DECIMAL_NONE"}, {1, "DECIMAL_TEXT"}};
+constexpr ValueNameEntry kFetchType[] = {{0, "FETCH_ONE_ROW"}, {1, "FETCH_BLOCK"}};
+constexpr ValueNameEntry kFreeOption[] = {
     {0, "CLOSE"}, {1, "DROP"}, {2, "UNBIND"}, {3, "RESET_PARAMS"}};
-const ValueNameEntry kIndexType[] = {{0, "UNIQUE"}, {1, "ALL"}};
-const ValueNameEntry kNoscanOption[] = {{0, "NOSCAN_OFF"}, {1, "NOSCAN_ON"}};
-const ValueNameEntry kNullability[] = {{0, "NO_NULLS"}, {1, "YES_NULLS"}, {2, "NULLABLE_UNKNOWN"}};
-const ValueNameEntry kRetrieveDataOption[] = {{0, "RD_OFF"}, {1, "RD_ON"}};
+constexpr ValueNameEntry kIndexType[] = {{0, "UNIQUE"}, {1, "ALL"}};
+constexpr ValueNameEntry kNoscanOption[] = {{0, "NOSCAN_OFF"}, {1, "NOSCAN_ON"}};
+constexpr ValueNameEntry kNullability[] = {
+    {0, "NO_NULLS"}, {1, "YES_NULLS"}, {2, "NULLABLE_UNKNOWN"}};
+constexpr ValueNameEntry kRetrieveDataOption[] = {{0, "RD_OFF"}, {1, "RD_ON"}};
 // Shared by returnCode and blockCode through two rows of kValueTables.
-const ValueNameEntry kReturnCode[] = {
+constexpr ValueNameEntry kReturnCode[] = {
     {-2, "INVALID_HANDLE"}, {-1, "RC_ERROR"},  {0, "SUCCESS"},        {1, "SUCCESS_WITH_INFO"},
     {2, "STILL_EXECUTING"}, {99, "NEED_DATA"}, {100, "NO_DATA_FOUND"}};
-const ValueNameEntry kQuickType[] = {{0, "QUICK_NONE"}, {1, "QUICK_ROWS"}};
-const ValueNameEntry kStreamType[] = {{0, "STREAM_NONE"}, {1, "STREAM_AHEAD"}};
-const ValueNameEntry kSpecialColumnScope[] = {{0, "CURROW"}, {1, "TRANSACTION"}, {2, "SESSION"}};
-const ValueNameEntry kSpecialColumnType[] = {{1, "BEST_ROWID"}, {2, "SCT_ROWVER"}};
+constexpr ValueNameEntry kQuickType[] = {{0, "QUICK_NONE"}, {1, "QUICK_ROWS"}};
+constexpr ValueNameEntry kStreamType[] = {{0, "STREAM_NONE"}, {1, "STREAM_AHEAD"}};
+constexpr ValueNameEntry kSpecialColumnScope[] = {
+    {0, "CURROW"}, {1, "TRANSACTION"}, {2, "SESSION"}};
+constexpr ValueNameEntry kSpecialColumnType[] = {{1, "BEST_ROWID"}, {2, "SCT_ROWVER"}};
 // Beside the SQL type catalogue's names.
-const ValueNameEntry kSqlDataType[] = {{0, "ALL_TYPES"}};
-const ValueNameEntry kTransactionIsolationLevel[] = {{1, "TXN_READ_UNCOMMITTED"},
-                                                     {2, "TXN_READ_COMMITTED"},
-                                                     {4, "TXN_REPEATABLE_READ"},
-                                                     {8, "TXN_SERIALIZABLE"},
-                                                     {16, "TXN_VERSIONING"}};
-const ValueNameEntry kTransactionType[] = {{0, "COMMIT"}, {1, "ROLLBACK"}};
+constexpr ValueNameEntry kSqlDataType[] = {{0, "ALL_TYPES"}};
+constexpr ValueNameEntry kTransactionIsolationLevel[] = {{1, "TXN_READ_UNCOMMITTED"},
+                                                         {2, "TXN_READ_COMMITTED"},
+                                                         {4, "TXN_REPEATABLE_READ"},
+                                                         {8, "TXN_SERIALIZABLE"},
+                                                         {16, "TXN_VERSIONING"}};
+constexpr ValueNameEntry kTransactionType[] = {{0, "COMMIT"}, {1, "ROLLBACK"}};
 
 // sizeof works only because table names an array here; a pointer would give a wrong count.
 #define VEL_VALUE_TABLE(id, table) \
   { id, table, sizeof(table) / sizeof(table[0]) }
-// Order does not matter, because TableFor takes the first row whose element matches. kBlockCode
-// and kReturnCode both point at kReturnCode.
-const ValueNameTable kValueTables[] = {
+// Order does not matter, because no element has two rows, which EachElementHasOneRow checks.
+// kBlockCode and kReturnCode both point at kReturnCode.
+constexpr ValueNameTable kValueTables[] = {
     VEL_VALUE_TABLE(El::kAccessMode, kAccessMode),
     VEL_VALUE_TABLE(El::kAutocommitMode, kAutocommitMode),
     VEL_VALUE_TABLE(El::kAccuracy, kAccuracy),
@@ -131,7 +134,32 @@
 };
 #undef VEL_VALUE_TABLE
 
-// A linear scan. An element with no row, errorCode for one, gives null.
+// Compares element numbers only, since two elements may share one array of entries.
+constexpr bool EachElementHasOneRow() {
+  for (const ValueNameTable& row : kValueTables) {
+    for (const ValueNameTable& other : kValueTables) {
+      if (&row != &other && row.elementId == other.elementId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachElementHasOneRow(), "an element has two rows in kValueTables");
+
+// Compares each value with those before it in the same array.
+constexpr bool EachValueHasOneName() {
+  for (const ValueNameTable& table : kValueTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table.entries[i].value == table.entries[j].value) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachValueHasOneName(), "a value is listed twice in one value-name table");
+
+// A linear scan, in which at most one row matches. An element with no row, errorCode for one,
+// gives null.
 const ValueNameTable* TableFor(int elementId) {
   for (const ValueNameTable& table : kValueTables) {
     if (table.elementId == elementId) return &table;
